WalkPacketRuns copies packets into its run buffer before it knows whether the run will be handed on. The bytes of a null run under skipNullRuns, the leading packets of a run longer than maxRunBytes, and a run still open when the walk stops are all copied and then thrown away. The rules for ending and dropping a run are also tangled up with flags carried from packet to packet, which makes them hard to check. Copy a run's bytes only when that run goes to the callback, and make the rules readable separately. Callbacks must receive the same runs and sections, in the same order, as today.

The loop in WalkPacketRuns does three jobs in one pass over the packets. It appends the current packet to run, it decides whether the run has grown too long, and it looks at the next packet's header to see whether the run ends. Because the append comes first, the decision to discard a run always comes after at least some of its bytes have been copied, unless even the first packet exceeds maxRunBytes.

Three kinds of run pay for that order. With skipNullRuns set, a run that begins with a null packet is copied in full and then rejected just before onRun. An overlong run is copied up to the last packet that fits. A run that is still open when the walk stops is copied and never delivered. PSI memory read back from a device probably contains a good deal of stuffing, so the null case is likely to be the common one, although I have no measurement of it.

The bigger cost is to the reader. tooLong and nullRun live outside the loop, and first is derived from run.empty() together with tooLong. That combination is needed because an overlong run whose very first packet does not fit leaves the buffer empty. To convince oneself that the rest of such a run is not mistaken for a new one, one has to follow all three variables through every branch. None of that state is needed if the extent of the run is known before anything is copied.

So I split the work into finding, deciding and joining. A helper, runEnd, takes the index of a run's first packet and returns the index of the packet behind the run, or 0 if the run does not end within the walk. Zero is safe as that signal because a run holds at least one packet, so a real end is always at least 1. The main loop then has the first packet and the packet count in hand, applies the two reasons for dropping a run, and calls joinPackets only for a run that survives both.

The length rule can be computed instead of accumulated. The first packet contributes 188 bytes and each later one 184, so n packets make 4 + 184 * n bytes. I turn maxRunBytes into a packet limit by subtracting the header size and dividing by the payload size. Multiplying the count would be the more obvious form, but an unusually long run could then overflow an int, whereas the present loop stops adding once the limit is reached. Dividing the limit avoids that question altogether.

Two inputs show that the length rule is unchanged. With maxRunBytes at 1400 and a run of ten packets, the present loop copies seven packets, 1292 bytes, finds that the eighth would make 1476, sets tooLong and finally drops the run. The new code computes 1396 / 184, which is 7, compares ten with seven and moves on without copying a byte. For a run of three packets both versions hand on 556 bytes, beginning with the first packet's header.

The boundary deserves the same care. At maxRunBytes 556 the present comparison is strictly greater than, so a run of exactly 556 bytes is kept; the new limit is 552 / 184, exactly 3, and three packets pass. At 555 the present loop drops the run on its third packet, and the new limit is 2, so the run is dropped as well. For a limit below 188 the quotient is 0, including for values of 1 to 3, where the negative numerator truncates towards zero. Every run then exceeds the limit, just as every first packet does today.

The end of the walk is the subtlest rule, and it must not shift. Whether a packet is the last one is measured against packetCount, not against the walked count. Take ten packets of which eight are walked, with a run starting at index 6 and index 7 continuing it. If the packet at index 8 starts a run, both versions look at its header and deliver the two packets, 372 bytes. If it does not, the present loop has copied 372 bytes that go nowhere, while runEnd returns 0 and the walk finishes. That is why the helper's loop runs up to and including walked.

When the walk does cover all the data, the packet behind the last one does not exist and its header must not be read. runEnd therefore checks for packetCount before it calls startsRun, and there dataEndClosesRun decides between returning the end and returning 0. A walkedPackets of zero or less makes the helper's loop condition false at once, so nothing is delivered, as now.

The null check for dropping a run stays in its short, four-byte form, while the check for ending one keeps honouring stuffingNeedsFill through startsRun. The two differ on purpose, since some devices send sections of their own on the null PID, so I don't merge them. I also considered handing a single-packet run to the callback straight from packets, with no copy at all. I leave that out, because the run's bytes are documented as lying in one reused buffer, and that is simpler to rely on when it holds for every run.

Because the header size now takes part in the length calculation, I give it and the payload size names. WalkRunSections uses the same layout when it tests size against 4 and starts the sections at 5 plus the pointer, so it takes the header size from the same constant. Its results do not move: a pointer of 3 still gives an offset of 8, and a size of 4 is still refused before the pointer byte is read. The opening comment needs new wording too, since it says that WalkPacketRuns collects a run and passes it on.

Tests should pin what the callback sees, because the saved copying has no effect on results. The useful cases are runs at exactly maxRunBytes and one byte under it, an overlong run followed by a short one that must still arrive, and null runs with skipNullRuns on and off. A walk that stops one packet before the end of a run, and the last packet under both values of dataEndClosesRun, complete the set. The overlong case matters most, since it is the one that tooLong exists to protect today.

@@ -1,8 +1,9 @@
 /*
  * Joins transport packets into runs, cuts the runs into sections and, in ParseLastNit, parses the
- * NITs among them. WalkPacketRuns collects a run and passes it to a callback, WalkRunSections
- * hands on the whole sections in it, and WalkSections chains the two. The run's bytes lie in one
- * buffer that is reused, so a callback must copy what it wants to keep.
+ * NITs among them. WalkPacketRuns looks for the end of a run and, if the run is to be handed on,
+ * joins its packets and passes them to a callback. WalkRunSections hands on the whole sections in
+ * a run, and WalkSections chains the two. The run's bytes lie in one buffer that is reused, so a
+ * callback must copy what it wants to keep.
  */
 #include "devmgr/psi/PacketRuns.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// A run keeps the header of its first packet; the later packets add their payload only.
+constexpr int kTsHeaderSize = 4;
+constexpr int kTsPayloadSize = kTsPacketSize - kTsHeaderSize;
+
 bool isNullPacket(const uint8_t* header, bool needsFill = false) {
     static const uint8_t null[5] = {0x47, 0x1F, 0xFF, 0x10, 0xFF};
     return std::memcmp(header, null, needsFill ? 5 : 4) == 0;
@@ -29,43 +34,51 @@
     return (header[1] & 0x40) != 0 || isNullPacket(header, stuffingNeedsFill);
 }
 
+// The index of the packet behind the run that begins at packet `first`, or 0 when the run does not
+// end within the walk. The data's end is measured against packetCount, not the walked count: with
+// 10 packets and 8 walked, the eighth still looks at the ninth's header.
+int runEnd(const uint8_t* packets, const TRunWalk& walk, int first) {
+    const int walked = std::min(walk.walkedPackets, walk.packetCount);
+    for (int next = first + 1; next <= walked; ++next) {
+        if (next == walk.packetCount)
+            return walk.dataEndClosesRun ? next : 0;
+        if (startsRun(packets + size_t(next) * kTsPacketSize, walk.stuffingNeedsFill))
+            return next;
+    }
+    return 0;
+}
+
+// Replaces what `run` holds with the `count` packets from `packets` on, joined into one run.
+void joinPackets(std::vector<uint8_t>& run, const uint8_t* packets, int count) {
+    run.assign(packets, packets + kTsPacketSize);
+    for (int p = 1; p < count; ++p) {
+        const uint8_t* packet = packets + size_t(p) * kTsPacketSize;
+        run.insert(run.end(), packet + kTsHeaderSize, packet + kTsPacketSize);
+    }
+}
+
 } // namespace
 
 void WalkPacketRuns(const uint8_t* packets, const TRunWalk& walk,
                     const std::function<void(const uint8_t* run, int size)>& onRun) {
     if (!packets || walk.packetCount <= 0 || walk.maxRunBytes <= 0)
         return;
-    const int walked = std::min(walk.walkedPackets, walk.packetCount);
     std::vector<uint8_t> run;
     run.reserve(size_t(walk.maxRunBytes));
-    bool tooLong = false;
-    bool nullRun = false;
-    for (int p = 0; p < walked; ++p) {
-        const uint8_t* packet = packets + size_t(p) * kTsPacketSize;
-        const bool first = run.empty() && !tooLong;
-        if (first)
-            nullRun = isNullPacket(packet);
-        // The first packet keeps its 4-byte header, which puts the pointer field at run[4]; later
-        // packets add payload only. Three 188-byte packets make 188 + 184 + 184 = 556 bytes.
-        const int skip = first ? 0 : 4;
-        const int add = kTsPacketSize - skip;
-        if (tooLong || int(run.size()) + add > walk.maxRunBytes) {
-            // The flag stays set until the run ends, so the rest of an overlong run is skipped and
-            // not taken for a new one.
-            tooLong = true;
-        } else {
-            run.insert(run.end(), packet + skip, packet + kTsPacketSize);
-        }
-        // Measured against packetCount, not the walked count: with 10 packets and 8 walked, the
-        // eighth still looks at the ninth's header. A run still open when the walk stops is not
-        // delivered.
-        const bool last = p + 1 >= walk.packetCount;
-        if (last ? !walk.dataEndClosesRun : !startsRun(packet + kTsPacketSize, walk.stuffingNeedsFill))
+    // n packets make 4 + 184 * n bytes, three of them 556. The limit is divided rather than the
+    // count multiplied, so that a very long run cannot overflow an int.
+    const int maxPackets = (walk.maxRunBytes - kTsHeaderSize) / kTsPayloadSize;
+    int first = 0;
+    // A run still open when the walk stops is not delivered.
+    while (const int end = runEnd(packets, walk, first)) {
+        const uint8_t* start = packets + size_t(first) * kTsPacketSize;
+        const int count = end - first;
+        first = end;
+        // Decided before any of the run's bytes are copied.
+        if (count > maxPackets || (walk.skipNullRuns && isNullPacket(start)))
             continue;
-        if (!tooLong && !run.empty() && !(walk.skipNullRuns && nullRun))
-            onRun(run.data(), int(run.size()));
-        run.clear();
-        tooLong = false;
+        joinPackets(run, start, count);
+        onRun(run.data(), int(run.size()));
     }
 }
 
@@ -85,11 +98,11 @@
 
 void WalkRunSections(const uint8_t* run, int size, const TRunWalk& walk,
                      const std::function<void(uint8_t tableId, QByteArrayView section)>& onSection) {
-    if (!run || size <= 4)
+    if (!run || size <= kTsHeaderSize)
         return;
     // Sections start after the header and the pointer byte, plus the pointer's value if used: a
-    // pointer of 3 gives 8. The size test above makes run[4] readable.
-    const int at = 5 + (walk.usePointerField ? run[4] : 0);
+    // pointer of 3 gives 8. The size test above makes the pointer byte readable.
+    const int at = kTsHeaderSize + 1 + (walk.usePointerField ? run[kTsHeaderSize] : 0);
     // Each section only when it came whole within the run; PMTs behind a PMT
     // when the walk follows them.
     const hd::SectionReader sections =
